When the audio output fails in the middle of a row, for example because the headphones are unplugged or the sound server goes away, the list playback stays silent for the rest of that row. On long steps, or while the last tone is held, this looks like a playing list that makes no sound. The row's tone should come back shortly afterwards on whatever output is then available, without shifting the walk's timing. If no output can be started, playback should stop and report the existing no-output failure, without waiting for another row.

`startTone` creates an `AudioPlay` at the settings' rate, makes it a child of the playback and returns whatever `start` answers. That answer is the only moment at which the output's health is examined. Once `ToneStart::Started` comes back, nothing in `startTone` listens to `sortie`, so an output that dies half a second later goes unnoticed by the playback until another row asks for a tone.

Take a step of 3000 ms and a row at 440 Hz whose output is lost after 500 ms. Today the remaining 2500 ms are silent, and the next sounding row is the first chance to get a working output. If there is none, that row reports `Failure::NoOutput`, but only then. The last row is worse off: the walk has ended, `stop` comes a second later, and no further row exists to reveal the problem.

The simplest reaction would be to stop and call `m_host->fail(Failure::NoOutput)` as soon as the output is lost. I reject it because it would make a common case worse. Unplugging headphones usually leaves another output usable, and today the next sounding row gets a fresh player that probably finds it. So I want to start the same row again first, and to stop only if that start fails. `playRow` already does exactly this: it releases the old player, calls `startTone`, emits `toneStarted` on success, and on `NoOutput` stops and then tells the host.

The signal to watch is `stateChanged` of `sortie`, connected once `start` has succeeded, because only then is it certain which output plays. The handler must not delete the player, since the output is still emitting at that point. It therefore looks only at the state it is given and, for `StoppedState`, schedules a single-shot call with the playback as context. Everything that touches the player happens in that later call.

I set the delay to 100 ms. It gets us out of the signal, and it gives the system a moment to choose another default output. It also limits an output that starts and dies over and over: it is retried about every 100 ms while its row lasts, instead of spinning through the event loop. In the 3000 ms example, the tone starts again at about 600 ms and sounds for the remaining 2400 ms or so. With no output left, playback stops at about 600 ms with `NoOutput`.

Not every stop is a loss. `silenceTone` calls `sortie->stop()` between rows, which also leads to `StoppedState`, and an underrun is only a shortage of samples that the program already treats as a tone still playing. The test for a lost output therefore requires `StoppedState` together with an error other than `NoError` and `UnderrunError`. The first of these excludes our own stops, the second excludes a stale underrun code.

The delayed call can also arrive too late. The player may have been deleted by `releaseTone`, which the interval dialog calls directly as well, or replaced by the next row's player, possibly at the same address. A `QPointer` handles both, because it becomes null on deletion. A silent or refused row is subtler: its tone is silenced, but the old player may stay in `m_tone`. I therefore also remember `m_walk.row()` and give up when the walk has moved on, so that a category never sounds the previous interval's tone.

Neither the step timer nor the stop timer is touched by a successful restart, so the walk keeps its timing and the restarted tone gets only what is left of its row. If the last tone is lost 300 ms into its 1000 ms hold, it returns at about 400 ms and has about 600 ms left before `stop`. The restart uses the frequency and the `ToneSettings` the row began with, so a rate changed in the meantime cannot invalidate checks made for that row. The model pointer in those settings is used again only if the player that already depends on it still exists when the delayed call arrives.

A caller can notice two things. `toneStarted` may be emitted more than once for the same row, which should be harmless for a listener that merely shows that a tone sounds, though the dialog's slot still has to be checked. `finished`, followed by the `NoOutput` failure, may also arrive in the middle of a row. Two comments need correcting as well, because both tie the replacement of the player to a change of row.

Tests that replace `startTone` to do without a sound server will not reach the watch, so their behaviour stays as it is. A check of the watch itself needs a real output that can be taken away. It should pin down that the tone returns within the same row, that an ordinary stop between rows restarts nothing, that a loss just before a silent row leaves that row silent, and that a failed restart emits `finished` before the host hears of `NoOutput`.

@@ -4,13 +4,36 @@
  * When the walk ends, a single-shot timer calls stop a second later, which releases the tone and
  * emits finished. The host gives the step length and tone settings at each step, and it is told of
  * refused or failed tones. The tone is one AudioPlay in m_tone, deleted and remade at each
- * sounding row.
+ * sounding row, and once more within a row whose audio output is lost while it sounds: the tone
+ * then starts again on the output available at that moment, or the playback stops if there is
+ * none.
  */
 #include "intervals/ListPlayback.h"
 
 #include "pitch/Pitch.h"
 #include "synth/AudioPlay.h"
 #include "synth/Nyquist.h"
+
+#include <QAudioOutput>
+#include <QPointer>
+
+namespace {
+
+/// From the loss of a tone's output to the new start of the tone, ms: time for the system to
+/// choose another default output, and a limit on the retries when each output dies at once.
+constexpr int kRestartDelayMs = 100;
+
+/// True when output stopped on an error of its own (device unplugged, sound server gone). An
+/// output stopped by stop() has no error, and an underrun is only a shortage of samples.
+bool outputLost(const QAudioOutput &output)
+{
+    if (output.state() != QAudio::StoppedState)
+        return false;
+    const QAudio::Error error = output.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+} // namespace
 
 ListPlayback::ListPlayback(Host *host, QObject *parent)
     : QObject(parent), m_host(host)
@@ -101,7 +124,8 @@
         m_host->fail(Failure::NoModel);
         return;
     }
-    // The previous row's player is deleted before a new one is made.
+    // The old player is deleted before a new one is made: the previous row's, or this row's own
+    // when its output was lost.
     releaseTone();
     switch (startTone(hz, settings)) {
     case ToneStart::Started:
@@ -123,11 +147,33 @@
 {
     m_tone = new AudioPlay(settings.sampleRate);
     m_tone->setParent(this);
-    return m_tone->start(hz, 1, settings);
+    const ToneStart started = m_tone->start(hz, 1, settings);
+    if (started != ToneStart::Started)
+        return started;
+
+    // A lost output is replaced within the row. The timers are left alone, so the new tone lasts
+    // only for what remains of the row, or of the last tone's second.
+    const QPointer<AudioPlay> tone(m_tone);
+    const int row = m_walk.row();
+    const auto restartIfLost = [this, tone, row, hz, settings] {
+        // The tone may be gone by now, or kept in silence while the walk passes another row.
+        if (!tone || tone != m_tone || row != m_walk.row())
+            return;
+        if (outputLost(*tone->sortie))
+            playRow(hz, settings);
+    };
+    // The player must not be deleted while its output emits, so the handler only sets the delay.
+    connect(m_tone->sortie.get(), &QAudioOutput::stateChanged, this,
+            [this, restartIfLost](QAudio::State state) {
+                if (state == QAudio::StoppedState)
+                    QTimer::singleShot(kRestartDelayMs, this, restartIfLost);
+            });
+    return started;
 }
 
 void ListPlayback::silenceTone()
 {
+    // This stop leaves no error on the output, so the tone is not taken for lost.
     if (toneSounding())
         m_tone->sortie->stop();
 }
